In a user entry, the pairing between each of the seven ladder values and its key is spelled out twice, once for writing and once for reading. All seven are plain integers, so a key paired with the wrong member on one side would still compile, and would quietly swap, say, wins and losses on a user's record. State the pairing once and have both directions follow it. What is sent must not change: same keys, same order, and still no ladder values when the score is -1. Reading must accept the same keys as today, and unknown keys must still be passed over whole.

The ladder part of a user entry exists in two hand-kept copies. `WriteMembers` has seven `WriteInt` calls from `KW_STARTED` to `KW_RANK`, and `ReadToken` has seven `case` labels that each hand the matching member to `ReadInt`. The two lists agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The compiler gives no help here. `started`, `finish`, `win`, `loss`, `draw`, `score` and `rank` are all `int32_t`, so any of them fits any of the `ReadInt` calls. If the `KW_LOSS` case read into `win`, the file would build, the reader would record no error, and a received entry would show its losses as wins while its own loss count stayed at -1. Adding a ladder value has a similar trap, because a value that is written but has no `case` falls into `default` and is silently skipped.

The fix is to state the pairing once, as data. A small struct holds a key id and a pointer to an `int32_t` member of `CUserListEntry`, and a constant table lists the seven rows in the order in which they are written today. Writing walks the table from top to bottom, and reading looks up the row for the key it is given. A row that names the wrong member would then be wrong in both directions alike, so an entry would no longer change its meaning between being written and being read back by the same code.

Pointers to members suit this because the ladder values are public members of one type. The table can therefore live in an anonymous namespace next to the code that uses it, and the class declaration needs no change. A macro that expands into both the calls and the cases would also give a single list, but it would hide ordinary code behind the preprocessor. Turning the seven members into an array would disturb any code that uses them by name.

I keep the table to the ladder values. `status`, in the case just above them, is read through `ReadMetaDigit` and not through `ReadInt`, so a table that included it would need a kind for every row and a dispatch on that kind. That is more machinery than a few explicit cases justify. The seven ladder values share one type, one write call and one read call, which is exactly what makes them a good table.

The test on the score stays where it is, ahead of the loop. It is a rule about the group and not about a single row: a score of -1 suppresses all seven values, whatever the others hold. The comment above it says so and remains true, because the loop either does not run or sends every row.

Take an entry with `score` 0, `win` 3 and the other five ladder values at their default of -1. The present calls write started -1, finish -1, win 3, loss -1, draw -1, score 0 and rank -1, in that order. The loop visits the rows in the same order and passes the same key and value to `WriteInt`, so the output is identical. With `score` at -1 and `win` still 3, the function returns before the ladder values in both versions. The order of the rows thus becomes part of what is sent, and the comment on the table has to say that.

On the reading side, the switch keeps its explicit cases, and the lookup goes into `default`. When the lookup finds a row, `ReadInt` gets the member that the row names and the switch is left. When it finds none, control reaches the existing comment and `SkipBlock`. The early `break` matters: a ladder key must not go on to the skip, which is meant for keys that the entry does not know.

For an incoming loss=4, the present switch goes to the `KW_LOSS` case and sets `loss` to 4. With the table, the switch goes to `default`, the lookup returns the fourth row, and `ReadInt` again sets `loss` to 4. A malformed number also behaves as before, since the same reader function receives the same member by reference and does its own error recording. For an unknown key whose value is a block, the lookup returns null and the block is skipped whole, as it is now.

The lookup is a linear scan, so a ladder key costs at most seven integer comparisons and an unknown key costs exactly seven. A user list probably holds few enough entries that this vanishes beside reading the tokens themselves. A map or a sorted table would add code for no visible gain, and sorting would also destroy the written order that the table has to carry.

One thing is lost: the compiler rejects a duplicate `case` label, but it will not reject two rows with the same key. With seven short rows directly under each other, I consider that easy to notice, and a round trip with distinct values would expose it, because the second row's member would never be filled. I accept that in exchange for having a single list.

A test should give all seven ladder members different values, write the entry, read it into a fresh one and compare each member. Distinct values are essential, since equal ones would hide a swap. It should also pin the written order of the keys, because a round trip alone would pass with reordered rows. Two further cases are worth having: a score of -1 with `win` set sends no ladder key, and an unknown key holding a block that contains a win entry leaves `win` untouched.

@@ -1,13 +1,36 @@
 /*
  * Turns a user entry and a channel into keyed values and reads them back. Writing follows a fixed
  * order, while each ReadToken call takes the value of one key, so reading does not depend on that
- * order and an absent key leaves its member as it was.
+ * order and an absent key leaves its member as it was. The ladder values of a user entry are paired
+ * with their keys in one table, which serves both directions.
  */
 #include "metaserver/MetaServerRecords.h"
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
 #include "data/Writer.h"
+
+namespace {
+
+// One ladder value of a user entry: its key and the member that holds it.
+struct SLadderValue {
+    int32_t keyId;
+    int32_t CUserListEntry::*member;
+};
+
+// The ladder values in the order they are written, which is part of what is sent. All of them are
+// plain integers, so the compiler would not notice a key set beside the wrong member.
+constexpr SLadderValue kLadderValues[] = {
+    {KW_STARTED, &CUserListEntry::started},
+    {KW_FINISH, &CUserListEntry::finish},
+    {KW_WIN, &CUserListEntry::win},
+    {KW_LOSS, &CUserListEntry::loss},
+    {KW_DRAW, &CUserListEntry::draw},
+    {KW_SCORE, &CUserListEntry::score},
+    {KW_RANK, &CUserListEntry::rank},
+};
+
+}  // namespace
 
 bool ReadMetaDigit(CReader& reader, uint8_t& out) {
     // One character's worth: "12" gives 1, "-1" 253.
@@ -28,14 +51,22 @@
     // The score alone decides: an entry with wins set but a score of -1 sends none of the seven,
     // and one with a score of 0 sends them all.
     if (score == -1) return;
-    writer.WriteInt(KW_STARTED, started);
-    writer.WriteInt(KW_FINISH, finish);
-    writer.WriteInt(KW_WIN, win);
-    writer.WriteInt(KW_LOSS, loss);
-    writer.WriteInt(KW_DRAW, draw);
-    writer.WriteInt(KW_SCORE, score);
-    writer.WriteInt(KW_RANK, rank);
+    for (const SLadderValue& value : kLadderValues) {
+        writer.WriteInt(value.keyId, this->*value.member);
+    }
 }
+
+namespace {
+
+// The table's row for a key, or null when the key is no ladder value's.
+const SLadderValue* FindLadderValue(int32_t keyId) {
+    for (const SLadderValue& value : kLadderValues) {
+        if (value.keyId == keyId) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CUserListEntry::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
@@ -51,28 +82,11 @@
     case KW_STATUS:
         ReadMetaDigit(reader, status);
         break;
-    case KW_STARTED:
-        reader.ReadInt(started);
-        break;
-    case KW_FINISH:
-        reader.ReadInt(finish);
-        break;
-    case KW_WIN:
-        reader.ReadInt(win);
-        break;
-    case KW_LOSS:
-        reader.ReadInt(loss);
-        break;
-    case KW_DRAW:
-        reader.ReadInt(draw);
-        break;
-    case KW_SCORE:
-        reader.ReadInt(score);
-        break;
-    case KW_RANK:
-        reader.ReadInt(rank);
-        break;
     default:
+        if (const SLadderValue* value = FindLadderValue(keyId)) {
+            reader.ReadInt(this->*value->member);
+            break;
+        }
         // A block value is passed over whole: its entries must not end the
         // list the entry stands in.
         reader.SkipBlock();
